In the terminal UI, the menu loop in Run handles interrupted prompts, back/exit/navigate items, the second attempt after an authentication error and the account reload in one long body. runStartup likewise builds the whole configuration fallback, including its advice text, inline. The rules for leaving, retrying and reloading are hard to read and easy to break when one of them changes. Please restructure both so that these rules stand on their own and Run and runStartup show mainly the order of steps. Messages, results, order of calls and signatures must stay exactly as they are.

The body of the loop in Run currently answers four different questions in one stretch of code. It decides what an interrupted prompt means, which items only move through the menus, when an action gets a second attempt, and when the accounts have to be read again. Each rule is short, but they are joined by continue statements, early returns and a result variable that is overwritten halfway. To check one rule, I have to read the others as well.

The retry shows the problem best. The first Execute fills result, then a nested condition tests isAuthError, calls reconnect, and overwrites result if reconnect returned a null Error. What happens when reconnect fails is not written as code at all, because it follows from the assignment not taking place. The comment has to explain that the first error survives. I would rather have that outcome as a return statement.

The default for deps.reconnect is awkward in a different way. It is a lambda inside a conditional expression near the top of Run, and its local Error is called err, which is also the name of the error stream declared just above it. That is legal, since the lambda's body is a scope of its own, but it makes the reader stop. It also puts a rule about the account store, namely that it is read before connecting, in the set-up code of the loop.

runStartup has the same shape of problem. Between the comment about the lifetime of the configuration and the creation of the context there is a long branch. It logs or prints the load error depending on the mode, works out the file's location, writes a page of advice and finally assigns the defaults. The two values that matter afterwards, cfg and loadError, are declared first and filled in along the way.

I want to move each rule into a small function in the unnamed namespace, next to report and changesAccounts, which already serve Run that way. stepOnInterrupt and stepOnItem cover the movement, executeWithReconnect the second attempt, reloadAndReconnect the default reconnection, reloadChangedAccounts the account reload and loadStartupConfig the fallback. None of these needs a declaration in the header, because no other file has a reason to call them.

A class that owns the router, the executor, the application and both streams is the obvious alternative. I decide against it because most of the rules need only one or two of those objects. As members they could all reach everything, and a signature would no longer tell what a rule depends on. Free functions keep that information: stepOnItem takes a Router and a MenuItem, so it plainly cannot run an action or print anything.

The two movement functions need a common answer for the loop, and a bool is not enough. After an item is chosen there are three possibilities: the executor has to run the action, the loop has to show the next menu, or the run is over. MenuStep names these as Execute, NextTurn and Leave. stepOnInterrupt gives only the last two, since an interrupted prompt never leads to an action, so Run tests its answer for Leave and otherwise continues.

It is tempting to treat an interrupt simply as the "back" item, but the main menu forbids that. There an interrupt has to end the run, while GoBack does nothing when the history is empty, so the user would see the same menu again. The comparison of the state with "main" therefore stays in front of GoBack. For an interrupt in the state "pr", the present lines call GoBack and continue, and the new ones call GoBack and return NextTurn, which leads to the same continue. For "main", both return an empty Error from Run.

Object lifetime deserves attention here. GoBack can replace the current menu, and both the menu and the item passed to these functions belong to it. Both functions therefore read what they need before they move the router and touch neither reference afterwards. Run holds to the same rule, because NextTurn leads straight to the next iteration, where CurrentMenu is fetched again. Only the Execute case goes on using item and menu, and in that case the router has not moved.

For the retry, I take an action that fails with "unauthorized". Under the present lines isAuthError is true, so reconnect runs once. If it succeeds, the second Execute replaces result; if it fails, "unauthorized" is what report receives. In executeWithReconnect a failed reconnect returns the first result, and a successful one returns whatever the second Execute gives. A second authentication error is returned without another attempt in both versions. An error such as "not found" matches none of this and comes back after a single Execute.

I keep the reload apart from the retry, although both deal with accounts. The retry reacts to a failure, whereas the reload follows only a successful action, so one function for both would mix opposite conditions. Run keeps the check on result, and reloadChangedAccounts tests the action name and the "auth" prefix of the state. A successful "login" in "auth_advanced" thus still reloads, while a successful action that changesAccounts does not know still leaves the store alone. The error of that reload is still discarded on purpose, for the reason its comment gives.

In loadStartupConfig the order of the calls must not shift, because start-up collaborators can be replaced. A failing loadConfig is followed by warn in automatic mode, or by the verbose check in explicit mode, then by configDir, then by the text on err with its flush, and last by defaultConfig. If configDir gives "/tmp/zil", the location in the warning is "/tmp/zil/config.yaml"; if configDir fails, it is "unknown location". I move these texts without changing a character.

The function returns the configuration together with the load error, and runStartup binds them to the names cfg and loadError. The call to newForTUI can then keep passing &cfg, and code further down that uses either name needs no change. The lifetime rule in the comment above still holds: the object behind the binding lives in the scope of runStartup and is created before app, so it is destroyed after app. The binding is const, which suits newForTUI, since that takes a pointer to a const configuration.

The callers keep what they have: the command line starts runStartup with "auto" or "explicit", and the tests call Run, runStartup, isPromptInterrupt and isAuthError directly. Since the new functions are private to this file, tests should pin the rules down through Run and runStartup. The most useful checks count the calls of a replaced reconnect, compare the reported error when it fails, interrupt once in a submenu and once in the main menu, and compare the configuration newForTUI receives after a failed load. Two comments that say the retry and the reload happen in Run also have to name the functions that now do the work.

@@ -4,7 +4,8 @@
  * builds the application and hands it to Run. Run then repeats one cycle: ask for a choice in the
  * router's current menu, let the router move or the executor run the action, and report the
  * outcome. The router holds the position in the menus and the App holds the accounts and
- * connection, so both carry over from one turn to the next.
+ * connection, so both carry over from one turn to the next. The rules of single steps (moving,
+ * retrying, reloading accounts, falling back to defaults) are functions in the unnamed namespace.
  */
 #include "tui/run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "app/app.hpp"
@@ -54,12 +56,110 @@
 }
 
 // Matches whole action names, so an action missing from this list does not trigger the account
-// reload in Run.
+// reload in reloadChangedAccounts.
 bool changesAccounts(std::string_view action) {
     return action == "login" || action == "logout" || action == "switch" || action == "setup" ||
            action == "storage_setup";
 }
 
+// How the loop in Run goes on after an answer: run the item's action, show the menu that is
+// current now, or end the run.
+enum class MenuStep { Execute, NextTurn, Leave };
+
+// An interrupt leaves the program only from the main menu. In a submenu it acts like the "back"
+// item and goes up one step. GoBack may release menu, so nothing reads it afterwards.
+MenuStep stepOnInterrupt(Router& router, const Menu& menu) {
+    if (menu.State == "main") {
+        return MenuStep::Leave;
+    }
+    router.GoBack();
+    return MenuStep::NextTurn;
+}
+
+// Carries out the items that only move through the menus or end the run. Any other action name is
+// left to the executor. After NextTurn, item may be gone together with its menu.
+MenuStep stepOnItem(Router& router, const MenuItem& item) {
+    if (item.Action == "back") {
+        router.GoBack();
+        return MenuStep::NextTurn;
+    }
+    if (item.Action == "exit") {
+        return MenuStep::Leave;
+    }
+    if (item.Action == "navigate") {
+        router.NavigateTo(staticMenuCatalog().StateForItemID(item.ID));
+        return MenuStep::NextTurn;
+    }
+    return MenuStep::Execute;
+}
+
+// Used when RunDeps::reconnect is empty. The UI's own screens may have added the account the forge
+// wants, so the store is read again before connecting. A failed reload skips Reconnect.
+Error reloadAndReconnect(app::App& app) {
+    if (Error err = app.ReloadAuthWithoutKeyring()) {
+        return err;
+    }
+    return app.Reconnect();
+}
+
+// An authentication error earns one reconnect and one second attempt. If reconnecting fails, the
+// first error is the result; if the second attempt fails, its error is, and it is not retried.
+Result<ActionResult> executeWithReconnect(CommandExecutor& executor, app::App& app,
+                                          const std::function<Error(app::App&)>& reconnect, std::string_view action,
+                                          std::string_view state) {
+    auto result = executor.Execute(action, state);
+    if (result || !isAuthError(result.error())) {
+        return result;
+    }
+    if (reconnect(app)) {
+        return result;
+    }
+    return executor.Execute(action, state);
+}
+
+// Called after successful actions only. The state is compared by prefix, so submenus whose state
+// begins with "auth" count too.
+void reloadChangedAccounts(app::App& app, std::string_view action, std::string_view state) {
+    if (changesAccounts(action) && state.rfind("auth", 0) == 0) {
+        // The next forge action connects with the accounts as they are now; a store that cannot
+        // be read is reported by that connection.
+        (void)app.ReloadAuthWithoutKeyring();
+    }
+}
+
+// The configuration of a start-up. A loadError means that cfg holds the defaults instead.
+struct StartupConfig {
+    config::Config cfg{};
+    Error loadError{};
+};
+
+// Automatic mode logs a load failure, while explicit mode prints the detail only when verbose. The
+// longer warning with the advice is written in both modes.
+StartupConfig loadStartupConfig(const tuiStartup& deps, std::ostream& err, bool automatic) {
+    auto loaded = deps.loadConfig();
+    if (loaded) {
+        return {std::move(*loaded), Error()};
+    }
+    const Error loadError = loaded.error();
+    if (automatic) {
+        deps.warn("Config load error", loadError);
+    } else if (deps.verbose()) {
+        err << Sprintf("Config load error: %v\n", loadError);
+    }
+    auto dir = deps.configDir();
+    const std::string location = dir ? *dir + "/config.yaml" : "unknown location";
+    err << Sprintf("Warning: Failed to load config from %s: %v\n", location, loadError)
+        << "Using default configuration instead.\n\n"
+        << "To fix this issue:\n"
+        << "  1. Run 'zil config set <key> <value>' to fix specific values\n"
+        << Sprintf("  2. Or backup/delete the config file: %s\n\n", location) << "Common issues:\n"
+        << "  - polish.show_colors should be 'true' or 'false', not 'auto'\n"
+        << "  - polish.show_progress should be 'true' or 'false'\n"
+        << "  - polish.cache_enabled should be 'true' or 'false'\n";
+    err.flush();
+    return {deps.defaultConfig(), loadError};
+}
+
 }  // namespace
 
 bool isPromptInterrupt(const Error& err) {
@@ -68,7 +168,7 @@
 
 // Searches the full error text, so a wrapped error still matches when its cause is named further
 // in. The search is case-sensitive: "unauthorized" matches and "Unauthorized" does not. Both the
-// retry in Run and the hint in report depend on this answer.
+// retry in executeWithReconnect and the hint in report depend on this answer.
 bool isAuthError(const Error& err) {
     if (!err) {
         return false;
@@ -91,15 +191,7 @@
     std::ostream& err = deps.err ? *deps.err : std::cerr;
     Router router;
     CommandExecutor executor(app, Prompts(deps.io), deps.executor);
-    // The UI's own screens may have added the account the forge wants: read the store again.
-    auto reconnect = deps.reconnect ? deps.reconnect : [](app::App& a) {
-        // The accounts have to be read before connecting, since the connection is meant to use
-        // them. A failed reload returns here and skips Reconnect.
-        if (Error err = a.ReloadAuthWithoutKeyring()) {
-            return err;
-        }
-        return a.Reconnect();
-    };
+    auto reconnect = deps.reconnect ? deps.reconnect : reloadAndReconnect;
     for (size_t turn = 0; turn < kMaxTurns; ++turn) {
         // Fetched again on each turn because NavigateTo and GoBack change which menu is current.
         const Menu* menu = router.CurrentMenu();
@@ -111,12 +203,9 @@
             if (!isPromptInterrupt(chosen.error())) {
                 return Wrapf("tui prompt failed: %w", chosen.error());
             }
-            // An interrupt leaves the program only from the main menu. In a submenu it acts like
-            // the "back" item and goes up one step.
-            if (menu->State == "main") {
+            if (stepOnInterrupt(router, *menu) == MenuStep::Leave) {
                 return {};
             }
-            router.GoBack();
             continue;
         }
         // The prompt returns the option's text, so the item is found again by its label. This
@@ -126,32 +215,17 @@
             err << "\nError: Could not find selected menu item\n\n" << std::flush;
             continue;
         }
-        if (item->Action == "back") {
-            router.GoBack();
-            continue;
-        }
-        if (item->Action == "exit") {
-            return {};
-        }
-        if (item->Action == "navigate") {
-            router.NavigateTo(staticMenuCatalog().StateForItemID(item->ID));
-            continue;
-        }
-        auto result = executor.Execute(item->Action, menu->State);
-        // An authentication error earns one reconnect and one second attempt. If reconnecting
-        // fails, the first error stays in result and is what gets reported; if the second attempt
-        // fails, its error replaces the first and is not retried.
-        if (!result && isAuthError(result.error())) {
-            if (!reconnect(app)) {
-                result = executor.Execute(item->Action, menu->State);
-            }
-        }
-        // The state is compared by prefix, so submenus whose state begins with "auth" count too.
-        // The reload follows successful actions only.
-        if (result && changesAccounts(item->Action) && menu->State.rfind("auth", 0) == 0) {
-            // The next forge action connects with the accounts as they are now; a store that
-            // cannot be read is reported by that connection.
-            (void)app.ReloadAuthWithoutKeyring();
+        switch (stepOnItem(router, *item)) {
+            case MenuStep::Leave:
+                return {};
+            case MenuStep::NextTurn:
+                continue;
+            case MenuStep::Execute:
+                break;
+        }
+        auto result = executeWithReconnect(executor, app, reconnect, item->Action, menu->State);
+        if (result) {
+            reloadChangedAccounts(app, item->Action, menu->State);
         }
         report(out, err, result);
     }
@@ -226,32 +300,7 @@
 
     // Declared before app and therefore destroyed after it, so the pointer passed to newForTUI
     // stays valid for the application's whole life.
-    config::Config cfg;
-    Error loadError;
-    if (auto loaded = deps.loadConfig()) {
-        cfg = std::move(*loaded);
-    } else {
-        loadError = loaded.error();
-        // Automatic mode logs the failure, while explicit mode prints the detail only when
-        // verbose. The longer warning with the advice below is written in both modes.
-        if (automatic) {
-            deps.warn("Config load error", loadError);
-        } else if (deps.verbose()) {
-            err << Sprintf("Config load error: %v\n", loadError);
-        }
-        auto dir = deps.configDir();
-        const std::string location = dir ? *dir + "/config.yaml" : "unknown location";
-        err << Sprintf("Warning: Failed to load config from %s: %v\n", location, loadError)
-            << "Using default configuration instead.\n\n"
-            << "To fix this issue:\n"
-            << "  1. Run 'zil config set <key> <value>' to fix specific values\n"
-            << Sprintf("  2. Or backup/delete the config file: %s\n\n", location) << "Common issues:\n"
-            << "  - polish.show_colors should be 'true' or 'false', not 'auto'\n"
-            << "  - polish.show_progress should be 'true' or 'false'\n"
-            << "  - polish.cache_enabled should be 'true' or 'false'\n";
-        err.flush();
-        cfg = deps.defaultConfig();
-    }
+    const auto [cfg, loadError] = loadStartupConfig(deps, err, automatic);
 
     const Context ctx = Context::Background();
     auto app = deps.newForTUI(ctx, &cfg);
